The likes editor tests check what gets added or replaced, but barely check what has to stay untouched. A refused Edit opening could overwrite the name box, and a refused empty name in Edit mode could blank the entry or skip the warning, and the tests would still pass. Confirming an edit after the selection has gone, and setting the page up again when names already exist, have no case here. Please have the tests pin down these four situations, so that a regression that loses or alters a user's names is caught. The program itself should not change.

The header of the likes editor promises several things about what does not happen. openLikesEditor fills nothing when it returns false, confirmLikesEditor has nothing to replace when the selection went meanwhile and still returns true, and declareLikesEditor keeps the names between visits. The present test mostly follows the successful path, so I want each of these promises to have a check that fails when it is broken.

The first gap is the refused Edit opening. The test expects openLikesEditor to return false while nothing is selected, but it does not look at the name box afterwards. Suppose a faulty version cleared the box before noticing that the selection is -1. The present lines still pass, because only the return value is checked and the test then sets the box to an empty text itself. If I keep the random starting name in a local and compare the box with it after the refusal, that fault shows up as an empty text against a non-empty one.

The second gap is the empty name in Edit mode. The comment says that the entry stays b until c is confirmed, yet the only check is that confirmLikesEditor returns false. Take a version that writes the empty text over index 1 and then returns false: the list becomes a and an empty entry, the next confirmation writes c over index 1, and the final comparison with a and c succeeds. The present lines therefore accept the very fault that the comment rules out. Comparing the list with a and b directly after the refusal catches it, because the intermediate state is no longer hidden by the later replacement.

The same refusal should also tell the user why the window stays open. For Add mode the test already checks the text and the Warning icon, so Edit mode deserves the same check. The scripted prompter accumulates its messages, so I clear them just before the Edit refusal and expect exactly one afterwards. Expecting a running total of two would also work if successful adds are silent, but it would tie this check to what the earlier steps record. The refusal text is now needed twice, so it moves into a constant beside kList and kName, and both modes are held to the same wording.

The third case is a selection that disappears while the editor is open. I fill the list with a and b, select index 0, open in Edit mode, and then set the selection to -1 before confirming c. By the header the result is true and the list is still a and b. An implementation that appended c would give three entries, and one that fell back to the first entry would give c and b; the comparison rejects both. I set the index explicitly rather than changing the items and relying on a side effect, because how Form treats the selection when items change is a separate matter.

The fourth case is a repeated page set-up. A list that already holds a and b must still hold them after declareLikesEditor runs again. The existing test only calls that function on a fresh form, where a version that resets the list to empty looks the same as one that keeps it. The new case calls it once, fills the list and calls it again, so a reset would give an empty list instead of a and b.

I give the last two situations tests of their own instead of extending the existing three-stage test. That test is already long, and its stages depend on the list left by the previous stage. Separate forms keep a failure easy to place. The refused opening and the Edit refusal, on the other hand, are steps the existing test already performs, so the extra checks belong right beside them.

I leave two things unchecked on purpose. I do not assert that confirming without a selection is silent, because the header says nothing about a message there, and I do not fix the literal random name, because only its presence matters. All the existing checks stay, and the new expectations rest on the documented behaviour, so the program needs no change.

@@ -13,6 +13,7 @@
 
 const QString kList = QStringLiteral("列表框2");
 const QString kName = QStringLiteral("编辑框1");
+const QString kEmptyNameWarning = QStringLiteral("你貌似少填了什么？");
 
 // The test runs in three stages. First, Add mode starts with a random name, and Edit mode refuses
 // to open while nothing is selected. Next, an empty name is refused with one warning and no entry.
@@ -31,17 +32,19 @@
     declareLikesEditor(main);
 
     EXPECT_TRUE(openLikesEditor(window, main, LikesEditorMode::Add, random));
-    EXPECT_FALSE(window.text(kName).isEmpty()) << "a random name to start with";
+    const QString startingName = window.text(kName);
+    EXPECT_FALSE(startingName.isEmpty()) << "a random name to start with";
     // Edit mode needs a selected list entry, and the list is still empty here, so the editor does
-    // not open.
+    // not open and the name box keeps what it holds.
     EXPECT_FALSE(openLikesEditor(window, main, LikesEditorMode::Edit, random)) << "nothing selected to edit";
+    EXPECT_EQ(window.text(kName), startingName);
 
     window.setText(kName, QString());
     EXPECT_FALSE(confirmLikesEditor(window, main, LikesEditorMode::Add, prompter));
     // The scripted prompter records prompts instead of showing them, so the refusal can be checked
     // as exactly one warning with its text and icon.
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("你貌似少填了什么？"));
+    EXPECT_EQ(prompter.messages[0].text, kEmptyNameWarning);
     EXPECT_EQ(prompter.messages[0].icon, core::PromptIcon::Warning);
     EXPECT_TRUE(main.items(kList).isEmpty());
 
@@ -54,11 +57,48 @@
     EXPECT_TRUE(openLikesEditor(window, main, LikesEditorMode::Edit, random));
     EXPECT_EQ(window.text(kName), QStringLiteral("b"));
     window.setText(kName, QString());
-    // Edit mode also refuses an empty name, so the entry stays b until c is confirmed.
+    prompter.messages.clear();
+    // Edit mode also refuses an empty name with the same warning, so the entry stays b until c is
+    // confirmed.
     EXPECT_FALSE(confirmLikesEditor(window, main, LikesEditorMode::Edit, prompter));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kEmptyNameWarning);
+    EXPECT_EQ(prompter.messages[0].icon, core::PromptIcon::Warning);
+    EXPECT_EQ(main.items(kList), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     window.setText(kName, QStringLiteral("c"));
     EXPECT_TRUE(confirmLikesEditor(window, main, LikesEditorMode::Edit, prompter));
     EXPECT_EQ(main.items(kList), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+// The selection can go while the editor is open. Confirming then closes the editor as usual, but
+// there is no entry to replace, so the list stays as it is.
+TEST(LikesEditor, ASelectionGoneMeanwhileLeavesTheListAlone)
+{
+    core::Form main;
+    core::Form window;
+    core::Random random(4);
+    core::ScriptedPrompter prompter;
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    declareLikesEditor(main);
+    main.setItems(kList, names);
+    main.setSelectedIndex(kList, 0);
+    ASSERT_TRUE(openLikesEditor(window, main, LikesEditorMode::Edit, random));
+
+    main.setSelectedIndex(kList, -1);
+    window.setText(kName, QStringLiteral("c"));
+    EXPECT_TRUE(confirmLikesEditor(window, main, LikesEditorMode::Edit, prompter));
+    EXPECT_EQ(main.items(kList), names);
+}
+
+// The page's set-up runs on every visit and keeps the names that are already in the list.
+TEST(LikesEditor, TheNamesAreKeptBetweenVisits)
+{
+    core::Form main;
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    declareLikesEditor(main);
+    main.setItems(kList, names);
+    declareLikesEditor(main);
+    EXPECT_EQ(main.items(kList), names);
 }
 
 // A text set before the fields are declared is kept, while the untouched fields get their first
